UtPStringToDouble reads fractions by the conventions of the current C locale, while UtIsPStringNumber always takes the point as the decimal sign. Where the locale uses a comma, "2.25" passes the test but reads as 2, and the fraction is lost without a sign.

Make the point the decimal sign for UtPStringToDouble, and so for UtGetPStringDouble, whatever decimal sign the locale has. A text such as "1,5" should then give 1 in a comma locale too, as it does in the "C" locale; today it gives 1.5 there. Results in the "C" locale must stay as they are.

UtPStringToDouble copies the length-prefixed text with TextOf and hands it straight to std::atof. That function takes its decimal sign from the LC_NUMERIC category of the current C locale, so the value of a given string depends on process-wide state that nothing in the call mentions. UtIsPStringNumber, on the other hand, compares a byte that is neither a figure nor a leading sign with '.' and never asks the locale. The two functions agree only as long as the locale's decimal sign is a point.

A C program starts in the "C" locale, so the mismatch stays hidden until something calls setlocale. Whether this program does so, directly or through a library, still has to be checked. A drawing layer cannot really control that, though, and the failure is a quiet one: the text passes as a number, the read succeeds, and only the fraction is missing.

Take "2.25" as an example. In the "C" locale std::atof returns 2.25. In a locale with a decimal comma it reads the 2, stops at the point and returns 2. With the new lines the point is first exchanged for the comma, std::atof receives "2,25", and the result is 2.25 in both locales. The text "1,5" shows the opposite case. In a comma locale it gives 1.5 today, and in the "C" locale it gives 1. Afterwards it gives 1 in both, because the text is cut before the locale's own sign. This second difference is one a caller can notice, so the task names it. I think it is right, because UtIsPStringNumber refuses a comma anyway, and a reader that still honoured it would go on giving one string two values.

I considered std::from_chars, which ignores the locale by design. It also skips no leading white space and accepts no leading plus sign, whereas std::atof does both, and its floating-point form is missing from some older standard libraries. A stream imbued with the classic locale would differ from std::atof in other details, such as hexadecimal figures or "inf". Switching the locale around the call with setlocale would affect other threads. Adapting the text and keeping std::atof leaves the rest of its grammar alone, and that is the smallest change in behaviour.

The sign comes from std::localeconv. I treat it as a string and not as a single character, because some locales use a decimal sign of several bytes in UTF-8. The structure it points to may be overwritten by a later call to localeconv or setlocale, so a small helper copies the sign into a std::string at once. The helper falls back to "." if the sign is empty, because searching for an empty string would match at position 0 and erase the whole text. When the sign is "." the text is returned untouched, and this keeps the results in the "C" locale exactly as they are.

The order of the two steps matters. The text must be cut at the locale's sign before the point is exchanged, or the cut would find the sign that has just been put in. Exchanging only the first point is enough, since a second one ends the number in either locale: "1.2.3" becomes "1,2.3" in a comma locale and reads as 1.2. A closing point, as in "5.", becomes "5," and still reads as 5. A null string becomes an empty text in TextOf and still gives 0.

UtGetPStringDouble stores what UtPStringToDouble returns, so it follows without any change of its own. UtPStringToLong uses std::atol, which has no decimal sign to interpret, and it can stay as it is. The comment at the top says that numbers are read through TextOf, so it should mention the extra step for fractions. A remark beside the point test in UtIsPStringNumber ties the two functions together for the next reader.

A test should first pin "2.25", "-0.5" and "1,5" in the "C" locale as 2.25, -0.5 and 1. It should then select a locale with a decimal comma, expect the same three values, and restore the previous locale at the end. Such a locale may not be installed on every machine, so that part has to be skipped when setlocale returns null. One check through UtGetPStringDouble is enough to show that it follows.

@@ -4,6 +4,7 @@
 #include "bitmaprender/utstringall.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,35 @@
 // Measures, tests, converts, copies and joins strings that hold their length in byte 0 and at most
 // 255 characters after it. The tests, the search and the number conversions take a null string as
 // empty; the copying and appending functions read the length byte at once and need real buffers.
-// Numbers are read through TextOf, and a number is written as C text first, then cut to fit by
-// UtSetPStringFromChars.
+// Numbers are read through TextOf; a number that may have a fraction also goes through
+// WithLocaleDecimalSign, so that the point is its decimal sign in any locale. A number is written
+// as C text first, then cut to fit by UtSetPStringFromChars.
 static const char kSourceFile[] = "utstringutils.cpp";
 
 static std::string TextOf(const unsigned char *string) {
     if (!string) return std::string();
     return std::string(reinterpret_cast<const char *>(string + 1), string[0]);
+}
+
+// The decimal sign std::atof expects at the moment: "." in the "C" locale, "," in many others, and
+// several bytes in a few. It is copied at once, as later locale calls may overwrite it.
+static std::string LocaleDecimalSign() {
+    const char *sign = std::localeconv()->decimal_point;
+    return sign && *sign ? sign : ".";
+}
+
+// Turns a number written with a point into the form std::atof reads in the current locale.
+static std::string WithLocaleDecimalSign(std::string text) {
+    const std::string sign = LocaleDecimalSign();
+    if (sign == ".") return text;
+    // The locale's own sign ends the number, as any other foreign character does: "1,5" becomes
+    // "1". This comes first, so that the sign put in below is not taken for it.
+    const size_t foreign = text.find(sign);
+    if (foreign != std::string::npos) text.erase(foreign);
+    // "2.25" becomes "2,25". A second point ends the number in any case and can stay.
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, sign);
+    return text;
 }
 
 unsigned char UtPStringLength(const unsigned char *string) {
@@ -37,6 +60,7 @@
             sign = true;
             continue;
         }
+        // The point is the decimal sign in any locale, here and in UtPStringToDouble.
         // In "-.5" the point at index 1 follows the sign and is refused; in "5.2" index 1 follows
         // a figure and passes, as does the closing point of "5.".
         if (c == '.' && !point && i != 0 && !(sign && i == 1)) {
@@ -63,8 +87,10 @@
     return std::atol(TextOf(string).c_str());
 }
 
+// The value does not depend on the locale's decimal sign: "2.25" gives 2.25 and "1,5" gives 1, also
+// where std::atof itself expects a comma.
 double UtPStringToDouble(const unsigned char *string) {
-    return std::atof(TextOf(string).c_str());
+    return std::atof(WithLocaleDecimalSign(TextOf(string)).c_str());
 }
 
 void UtGetPStringDouble(const unsigned char *string, double *value) {
